The number boxes of the setup dialog can only be changed by retyping. Raising a value by one means selecting the text and typing a new number, and the arrow keys, the page keys and the mouse wheel do nothing there. In every number box, Up and Down should change the number by 1 and Page Up and Page Down by 10. The wheel should change it by 1 a notch while the box has the focus. Stepping must stay within the box's range, so small adjustments are quick and cannot end in the range message.

The dialog's `eventFilter` looks up the number box an event belongs to and then treats two kinds of event specially. A `KeyPress` goes straight to `filterKeyPress`, and a `FocusOut` may lead to `txtLostFocus`. Everything else falls through to `QDialog::eventFilter`. Nothing in that sequence gives Up, Down, Page Up, Page Down or the wheel a meaning, and a plain `QLineEdit` has no use for them either. They carry no text, so `filterKeyPress` presumably lets them pass without an effect.

These boxes hold small counts and percentages that a user adjusts while trying the program out. Going from 10 seconds to 11 should be one key press, not a selection and two digits. Typing also makes it easy to leave the range and learn about it only when the focus moves on. A step that knows the range avoids that detour.

The obvious alternative is `QSpinBox`. I decide against it because each entry of `m_numberBoxes` holds a line edit, and the check on leaving and the keystroke filter are built around that. A spin box would bring its own validation, its own correction of bad input and its own arrow buttons, which need room in a narrow box. It would also silently correct values that the dialog today reports with a message.

The existing filter is the better place. By the time it reaches the `KeyPress` branch, `number` already gives both the box and its `SetupRules::Range`. The entries of `m_numberBoxes` carry the range for the check on leaving, so stepping can stop at exactly the limits that the check applies. The boxes of the activity group should be covered without further work, because they are probably appended to the same list. I extend the purpose of that list in a comment where it is filled.

The arithmetic is a free function, `steppedNumber`. It rounds the current value first, down when stepping up and up when stepping down, then adds the steps and clamps the result. The rounding matters because settings are doubles and a hand-edited zelk.ini may carry fractions. With 2.5 in the box, Up gives 3 and Down gives 2, so the first step lands on the whole number next to the fraction. Simply adding 1 would carry the .5 along for ever.

Take a box holding 3 with a range from 1 to 60. Today Up leaves 3 in place. With stepping, `stepsForKey` returns 1, `steppedNumber` gives 4 and the box shows 4. Page Down on the same box computes 3 minus 10, which is -7, and the clamp turns that into 1. If the user has typed 100, either arrow brings the number to 60, because 101 and 99 both lie above the upper limit.

An empty box reads as 0 under the rule of `NumberText::readNumber`. Up therefore gives 1 in a box that allows 1. Down in a box whose range starts at 0 finds that the next number equals the current one, so the text stays empty and the key beeps. I accept that, since the dialog treats the empty text as 0 anyway when it reads it.

A step that changes nothing should be noticeable, as a rejected keystroke is. `stepNumberBox` therefore returns false when the number is already where the step would put it, and the key branch then calls `m_services.beep`. A key held down keeps sending auto-repeat events, and a stream of beeps at the limit would be unpleasant, so auto-repeated presses stay silent. The wheel stays silent too, because running it into the end is normal.

Modifiers need care. Ctrl and Shift with an arrow should keep whatever meaning the widget or the desktop gives them, so `stepsForKey` returns 0 when any modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows of the numeric keypad. The Enter handling for the two buttons, in the same function, masks that modifier in the same way.

The wheel has two traps. The first is a pointer that merely rests over a box while the user scrolls, which must not change a setting unnoticed. The wheel branch therefore requires `hasFocus()`, and without the focus the event goes on to `QDialog::eventFilter` as today. The second is that touchpads and fine wheels report a notch, 120 units in Qt, in many small parts. Dividing each part by 120 would lose all of them.

So the unfinished part of a notch has to be remembered between events. I keep it in a dynamic property on the box, which ties it to the right control and needs no new member in the dialog. Four events of 30 units each then make one step, while the first three change nothing. A turn in the opposite direction drops the remainder, so reversing responds at once, and `FocusOut` clears it so that an old half notch does not count later.

The new number goes in through `selectAll` and `insert` rather than `setText`, because `setText` discards the undo history of a line edit. The text is selected again afterwards, so a digit typed next replaces the number instead of being appended to it. `NumberText::plainNumber` formats it, which gives the display form without a leading blank or trailing zeros.

Typing, pasting and the check on leaving a box keep their behaviour. The key branch still ends in `filterKeyPress` for every key that is not a step, and the conditions around `txtLostFocus` remain as they are. If a typed value outside the range is corrected by a step before the focus moves, the check finds a good value and no message appears. The page step of 10 is a fixed constant, so in a box with a very wide range it remains a small move, and typing is still the faster way there.

A test should send Up, Down, Page Up and Page Down to a box and compare its text, including a fraction, a value above the range and both limits. It should count the beeps at a limit, for a fresh press and for an auto-repeated one. For the wheel it should cover a full notch, a notch split into parts, a reversal in the middle of a notch, and a box without the focus that must keep its text. One case should also confirm that Ctrl with Up leaves the number alone.

@@ -24,6 +24,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 using platform::SleepAvailability;
 
@@ -52,6 +56,14 @@
 // lblCaptions: the first caption of the activity group's number boxes.
 constexpr int firstActivityCaption = 8;
 
+// How far the number in a box moves: by an arrow key or a notch of the mouse
+// wheel, and by a page key.
+constexpr int arrowSteps = 1;
+constexpr int pageSteps = 10;
+// The property of a number box that keeps the part of a wheel notch turned so
+// far: touchpads and fine wheels send one notch in many small turns.
+constexpr char wheelRestProperty[] = "wheelRest";
+
 // The dialog's own texts for the test mode (HowToExit=3).
 const QString testModeNote = QStringLiteral("テストモード");
 const QString testModeToolTip =
@@ -72,6 +84,64 @@
     default:
         return (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
     }
+}
+
+// The steps a key asks for in a number box, upwards being more; 0 for a key
+// that does not step. With a modifier a key keeps its usual meaning, but the
+// arrows of the keypad are arrows too.
+int stepsForKey(const QKeyEvent *event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowSteps;
+    case Qt::Key_Down:
+        return -arrowSteps;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The steps of the whole notches turned by now; the rest waits on the box for
+// the next turn. Turning back starts a new notch.
+int stepsForWheel(QLineEdit *box, const QWheelEvent *event) {
+    const int turned = event->angleDelta().y();
+    int rest = box->property(wheelRestProperty).toInt();
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    box->setProperty(wheelRestProperty, rest - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches * arrowSteps;
+}
+
+// The number that many steps on, within the range. A fraction (from a
+// hand-edited zelk.ini) counts from the whole number behind it, so that one
+// step leads to the whole number next to it: 2.5 goes up to 3 and down to 2.
+double steppedNumber(double value, int steps, SetupRules::Range range) {
+    const double whole = steps > 0 ? std::floor(value) : std::ceil(value);
+    return std::clamp(whole + steps, double(range.fromVal), double(range.toVal));
+}
+
+// Steps the number in the box; false when it is at the end of the range
+// already. The text changes as if typed, which keeps the box's undo, and is
+// left selected, so that a digit typed next replaces it.
+bool stepNumberBox(QLineEdit *box, int steps, SetupRules::Range range) {
+    const double value = NumberText::readNumber(box->text());
+    const double next = steppedNumber(value, steps, range);
+    if (next == value) {
+        return false;
+    }
+    box->selectAll();
+    box->insert(NumberText::plainNumber(next));
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -201,6 +271,8 @@
     connect(btnOK, &QPushButton::clicked, this, &frmSetup::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmSetup::btnCancel_Click);
 
+    // Each box with its range: what it is checked against when the focus moves
+    // on, and where stepping by key or wheel ends.
     m_numberBoxes = {{txtCPUchkInterval, SetupRules::rangeOf(Field::IntervalSec)},
                      {txtStartExitRate, SetupRules::rangeOf(Field::StartExitRate)},
                      {txtStartExitSec, SetupRules::rangeOf(Field::StartExitSec)},
@@ -476,6 +548,9 @@
 // The check runs when the focus moves on to another control of this dialog,
 // not when the dialog itself loses the focus (to its own range message, to
 // another window, to a popup), so a message never brings on another.
+//
+// In a number box the arrow and page keys and the wheel step the number; the
+// other keys go through the keystroke filter.
 bool frmSetup::eventFilter(QObject *watched, QEvent *event) {
     if ((watched == btnOK || watched == btnCancel) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -490,15 +565,35 @@
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress) {
-        return filterKeyPress(static_cast<QKeyEvent *>(event));
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (const int steps = stepsForKey(key)) {
+            // A key held down does not go on beeping at the end of the range.
+            if (!stepNumberBox(number->box, steps, number->range) && !key->isAutoRepeat()) {
+                m_services.beep();
+            }
+            return true;
+        }
+        return filterKeyPress(key);
     }
     if (event->type() == QEvent::FocusOut) {
+        // A notch begun before does not count when the focus comes back.
+        number->box->setProperty(wheelRestProperty, 0);
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         const QWidget *newFocus = QApplication::focusWidget();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
             !m_returningFocus && newFocus && newFocus != number->box && isAncestorOf(newFocus)) {
             txtLostFocus(*number);
         }
+    }
+    // The wheel steps only the box that has the focus: a pointer that merely
+    // rests over another box must not change a setting unnoticed.
+    if (event->type() == QEvent::Wheel && number->box->hasFocus()) {
+        const int steps = stepsForWheel(number->box, static_cast<QWheelEvent *>(event));
+        if (steps != 0) {
+            stepNumberBox(number->box, steps, number->range);
+        }
+        event->accept();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
